When the CHANGEORGDETAILS rows are missing, needChangeIndicator looks for them and then inserts them with nothing to keep two sessions apart. Two sessions asking at the same moment can both find a row missing and both write it, which leaves either a duplicate or a database error for the later one. A failure between the two inserts also leaves the mark half created. Simultaneous callers of this function should end up with one general row and one row per region and year, and missing rows should be created together or not at all. When both rows already exist, the call should still only read.

needChangeIndicator does a check followed by an insert, twice. It selects from al_parameters by paramname and inserts a row when the result is empty, then does the same in al_parameter_details for the name, region and year. The comment at the top of the file says that the function opens no transaction of its own, so when the caller has none open, each of these statements stands alone. Nothing prevents another connection from running between a select and the insert that depends on it.

Take region 1301 and year 6 with neither row present, and two sessions that call the function together. Under the present lines both can read an empty result from al_parameters, and both then insert CHANGEORGDETAILS with '1'. The same can happen with the region's row. What follows depends on the keys of the tables, which still have to be checked. Without a unique key there are two rows for the same mark, and the function answers from whichever comes first. With a unique key the second insert throws DbError, although the row it wanted is there.

The general row makes this more than a matter of one region. It is selected by name alone, so sessions of regions 1301 and 1302 can collide on it even though their own rows differ. There is also a smaller fault in the same place: if the insert into al_parameter_details fails, the row in al_parameters has already been stored by itself.

The remedy is to do the creation inside a db::Tx, take a lock with db::lockForTransaction, and look for both rows again once the lock is held. The second look is the essential part, because the first reads may be out of date by the time the lock is granted. With the example above, the first session inserts both rows and commits. The second session, which was waiting, then finds both rows, inserts nothing and returns true, because the region's value is '1'. If the second insert throws, the destructor of Tx rolls the first one back, and the exception reaches the caller as it does today.

I considered reusing the key need_run with region and year, which runNeed takes, but it is wrong here for two reasons. It differs from region to region, so it would not protect the general row, and on PostgreSQL it would make a caller wait for a whole run of the same region. A separate key, need_change_mark, shared by all regions, covers both rows. Sharing it costs little, since it is normally held for only a few short statements.

I also do not want the transaction around every call. On SQLite a db::Tx takes the write lock at once, so a call that merely reads an existing mark would have to wait for any writer, including a run of another region. Therefore the two reads come first without a transaction, and only a missing row leads to the locked part. With both rows present and the region's value '0', the function performs two selects and returns false, as it does now. The region's row is now read before the general one, which does not affect the answer, because only the region's value decides it.

A caller that already has a transaction open is still served: the guard then becomes a savepoint, and on PostgreSQL the lock lasts until the outer transaction ends. The need wait form asks for the mark on its session connection, while the run itself uses another connection object. The lock only orders callers of this function, so any other code that inserts CHANGEORGDETAILS rows would have to take the same key. Whether such code exists still has to be checked. The comment at the top of the file must change too, because its statement about transactions becomes false.

A test should call the function twice for region 1301 and year 6 on empty tables, and expect true both times with exactly one row in each table. A mark of '0' should give false and stay '0'. Making the insert into al_parameter_details fail, for instance with a trigger, should leave no CHANGEORGDETAILS row in al_parameters. The real interleaving needs two connections on two threads, and is probably worth testing on PostgreSQL, where the advisory lock does the work.

@@ -3,8 +3,9 @@
  * procedures, and keeps the statistics-change mark. runNeed fetches the effective date, then opens
  * one transaction in which it takes the lock, deletes the former results and calls the steps from
  * needRunSteps in order. The caller follows the work through the callbacks in NeedRunEvents, each
- * of which may be left empty. needChangeIndicator stands apart from the run and opens no
- * transaction of its own.
+ * of which may be left empty. needChangeIndicator stands apart from the run: it only reads while
+ * the rows of the mark exist, and creates missing ones in a short transaction under a lock of its
+ * own.
  */
 #include "server/need/need_run.h"
 
@@ -121,22 +122,37 @@
     }
 }
 
+// The lock that guards the creation of the mark is one for all regions, since they share the
+// general parameter's row. It is not the lock of runNeed, which differs by region and is held for
+// a whole run.
 bool needChangeIndicator(db::Connection& a, int regionId, int yearId)
 {
     const QString name = QStringLiteral("CHANGEORGDETAILS");
-    if (a.query(QStringLiteral("SELECT paramvalue FROM al_parameters WHERE paramname = ?"), {name})
-            .isEmpty())
-        a.exec(QStringLiteral("INSERT INTO al_parameters (paramname, paramvalue) VALUES (?, '1')"),
-               {name});
+    const QString readGeneral =
+        QStringLiteral("SELECT paramvalue FROM al_parameters WHERE paramname = ?");
     const QString read = QStringLiteral("SELECT paramvalue_detail FROM al_parameter_details WHERE "
                                         "paramname_detail = ? AND region_id = ? AND year_id = ?");
     db::Rows rows = a.query(read, {name, regionId, yearId});
-    // The row is read again after the insert, so the answer comes from what the table holds.
-    if (rows.isEmpty()) {
-        a.exec(QStringLiteral("INSERT INTO al_parameter_details (paramname_detail, "
-                              "paramvalue_detail, region_id, year_id) VALUES (?, '1', ?, ?)"),
-               {name, regionId, yearId});
+    // With both rows there no transaction is opened: on SQLite it would take the write lock and
+    // so wait for any run that is writing.
+    if (rows.isEmpty() || a.query(readGeneral, {name}).isEmpty()) {
+        db::Tx tx(a);
+        db::lockForTransaction(a, QStringLiteral("need_change_mark"));
+        // Both rows are looked for again under the lock: another session may have written them
+        // since the reads above.
+        if (a.query(readGeneral, {name}).isEmpty())
+            a.exec(QStringLiteral("INSERT INTO al_parameters (paramname, paramvalue) "
+                                  "VALUES (?, '1')"),
+                   {name});
         rows = a.query(read, {name, regionId, yearId});
+        // The row is read again after the insert, so the answer comes from what the table holds.
+        if (rows.isEmpty()) {
+            a.exec(QStringLiteral("INSERT INTO al_parameter_details (paramname_detail, "
+                                  "paramvalue_detail, region_id, year_id) VALUES (?, '1', ?, ?)"),
+                   {name, regionId, yearId});
+            rows = a.query(read, {name, regionId, yearId});
+        }
+        tx.commit();
     }
     // Only the region's row decides; the general parameter is created above but its value is not
     // used.
